Moving the split screen with SetLineCompare can briefly program a line that is neither the old split nor the requested one, because the line number is spread over three registers. Going from line 255 to 256 passes through line 0, so a frame drawn at that moment can split at the top. In the video modes the program uses, no such stray split should appear, and the final register contents must stay the same.

SetLineCompare writes the low eight bits of the line to kLineCompare first, then corrects bit 8 in kOverflow, then bit 9 in kMaximumScanLine. The CRTC compares against all ten bits continuously, so between these writes it works with a number made of new low bits and old high bits. With the split at 255 (0FFh) and a request for 256 (100h), the first write leaves 000h in effect, and only the second one produces 100h. If the beam starts a frame in that gap, the split happens at line 0.

Changing the order of the three writes does not cure this, because whichever order suits one pair of lines is wrong for another. What helps is a position where the split cannot match. Any value with bit 9 set is at least 512, and the program sets only modes 13h and 03h, whose standard timing has 449 scan lines in a frame. So I set bit 9 first, write the low byte and bit 8 while it is set, and give bit 9 its requested value last. From 0FFh to 100h the register values become 2FFh, 200h, 300h and finally 100h, and the first three are all out of reach.

Parking the split has a cost: if the beam crosses the split line during those few port accesses, that frame shows no split. For a move that leaves bits 8 and 9 alone, this would be worse than today, since the single low-byte write already goes straight from the old line to the new one. From 188h to 190h, the present code writes 90h and then rewrites two bits that are already correct. I therefore read both high bits first and, when they match the request, write only the low byte. That needs a small read helper beside the existing bit helpers, since ReplaceCrtcBit has no way to report a bit.

I considered calling WaitRetrace at the start instead, but it would make each call block for up to about a frame, and the caller is the better judge of when to synchronise. The missing split on one frame therefore remains possible for a caller that changes the high bits in the middle of the display. Starting from 3FFh, where the split is already out of reach, a request for 1DFh goes through 3DFh both today and afterwards, so the first setup after a mode change gains nothing and loses nothing.

Callers get the same final line compare value. The low-byte path finishes with kLineCompare selected in the CRTC index instead of kMaximumScanLine; code that selects its own index before accessing data is unaffected. A test should record the ten-bit value after each CRTC write for 0FFh to 100h and check that every intermediate value is 512 or more. It should also check that 188h to 190h never sets bit 9, and that the other bits of kOverflow and kMaximumScanLine survive both paths.

@@ -18,6 +18,11 @@
     pc::outb(vga::kCrtcIndexPort, index);
     const uint8_t value = pc::inb(vga::kCrtcDataPort);
     pc::outb(vga::kCrtcDataPort, static_cast<uint8_t>(set ? (value | mask) : (value & ~mask)));
+}
+
+bool CrtcBitSet(uint8_t index, uint8_t mask) {
+    pc::outb(vga::kCrtcIndexPort, index);
+    return pc::inb(vga::kCrtcDataPort) & mask;
 }
 
 bool StatusBitSet(uint8_t bit) {
@@ -57,11 +62,26 @@
 }
 
 void SetLineCompare(uint16_t line) {
-    WriteIndexed(vga::kCrtcIndexPort, vga::kLineCompare, static_cast<uint8_t>(line));
     // The 10-bit line number is split three ways: bits 0..7 go to Line Compare, bit 8 to Overflow
     // and bit 9 to Maximum Scan Line. For 1DFh, that means DFh, with bit 8 set and bit 9 clear.
-    ReplaceCrtcBit(vga::kOverflow, vga::kLineCompareBit8, line & 0x100);
-    ReplaceCrtcBit(vga::kMaximumScanLine, vga::kLineCompareBit9, line & 0x200);
+    const uint8_t low = static_cast<uint8_t>(line);
+    const bool bit8 = line & 0x100;
+    const bool bit9 = line & 0x200;
+
+    if (CrtcBitSet(vga::kOverflow, vga::kLineCompareBit8) == bit8 &&
+        CrtcBitSet(vga::kMaximumScanLine, vga::kLineCompareBit9) == bit9) {
+        // The high bits are right already: one write takes the split from the old line to the new.
+        WriteIndexed(vga::kCrtcIndexPort, vga::kLineCompare, low);
+        return;
+    }
+
+    // Bit 9 is set first and gets its own value last. Until then the number is 512 or more, past
+    // the 449 scan lines of a frame in modes 13h and 03h, so no half-written number can match:
+    // 0FFh to 100h goes through 2FFh, 200h and 300h, not through 000h.
+    ReplaceCrtcBit(vga::kMaximumScanLine, vga::kLineCompareBit9, true);
+    WriteIndexed(vga::kCrtcIndexPort, vga::kLineCompare, low);
+    ReplaceCrtcBit(vga::kOverflow, vga::kLineCompareBit8, bit8);
+    ReplaceCrtcBit(vga::kMaximumScanLine, vga::kLineCompareBit9, bit9);
 }
 
 void BlackPalette() {
